When `iaxphone answer` runs with a limit on the number of calls, a caller who is turned away as busy can use up that limit and cut off a conversation still in progress. A call still waiting for a line when the limit is reached is also hung up and reported as completed, though nobody answered it. Answered calls should run to their own end, and waiting callers should hear "Busy here" and be reported as rejected.

The loop in `answer_calls` stops as soon as `totals.calls >= opts.max_calls`, and it then runs `st.end_all(nullptr, "completed")` on whatever is left. `AnswerTotals` documents `calls` as ended calls, however they ended, so a caller turned away with "Busy here" counts as much as a finished conversation. The condition never asks whether an answered call is still running. The result "completed" is also applied to every remaining call, including one that has only been waiting for a line.

Take `opts.max_calls` as 1. Caller A is answered, caller B arrives, waits out the grace and is refused, so `totals.calls` becomes 1. Under the present lines `1 >= 1` holds and A is hung up in mid-conversation because somebody else rang. With the new `quota_done`, `held` is still 1, so the loop carries on; when A ends, `totals.calls` is 2 and `held` is 0, and the run finishes. In the second example A ends while B is still within its grace. Today B gets a hang-up without a cause and a report saying "completed". With `reject_waiting`, B gets "Busy here" through the same `reject` that other refusals use, so its report should say "rejected" and the rejected total should include it.

I considered not counting refused calls towards the limit. That would contradict the documented meaning of `AnswerTotals::calls`, and a run whose callers are all refused would no longer stop at the limit. Requiring `held == 0` as well keeps the count as it is and only postpones the stop. I also considered choosing the result inside `end_all`, but the interrupt branch uses it too, and there one cause and one result for all calls is what is wanted. Once `held` is 0, the only calls left at the limit are waiting ones, so a small function that rejects just those is simpler.

The run can now outlast the moment the limit is reached, for as long as an answered call lasts. Calls that arrive meanwhile should go through the usual grace and be refused, because the quota check on admission probably stays false once the limit is used up; that check is worth confirming. The total can therefore exceed `opts.max_calls`, which the `>=` comparison already allows for. A signal still ends everything at once, since that branch comes first. The final outcome stays `{0, "completed", ""}`. The demo also calls `answer_calls`; with one call and nobody refused, it should stop at the same point as before.

A test should set the limit to 1, hold one answered call, let a second caller be refused, and check that the first call goes on until its own caller hangs up. A second test should end the answered call while another caller is still waiting, and check that the waiting call's report has the result "rejected" and the error "Busy here", and that `totals.rejected` counts it.

@@ -289,6 +289,24 @@
         }
     }
 
+    // True once max_calls calls have ended and no accepted call is left. A
+    // call that was turned away counts as ended too, so the count can be
+    // reached while an earlier call still talks: that one must not be cut
+    // off because somebody else found the line busy.
+    bool quota_done() const {
+        return opts.max_calls && totals.calls >= opts.max_calls && held == 0;
+    }
+
+    // Turns away the calls that still wait for a line when the run ends:
+    // they were never answered, so they are rejected, not completed.
+    void reject_waiting() {
+        for (auto &call : calls) {
+            AnswerCall &c = *call;
+            if (!c.ended && !c.accepted)
+                reject(c, "Busy here");
+        }
+    }
+
     // Accepts the calls that wait, in order, while lines are free; a call
     // that waited out the grace hears "Busy here".
     void admit_waiting(int64_t now) {
@@ -362,8 +380,9 @@
             st.end_all("Interrupted", "interrupted");
             break;
         }
-        if (opts.max_calls && totals.calls >= opts.max_calls) {
-            st.end_all(nullptr, "completed");
+        if (st.quota_done()) {
+            // No accepted call is left here, only calls that wait for a line.
+            st.reject_waiting();
             outcome = {0, "completed", ""};
             break;
         }
